The decoder tests build their own streams with our encoder, but only at a constant bitrate, so frames in such a stream hardly differ in length. The encoder can also produce variable bitrate, and a decoder that mishandles changing frame lengths could pass these tests. Please let the test streams be variable-bitrate too, with frames that really differ. Use them to check that the feed size does not change the samples, that the reported bitrate follows each delivered frame, and that a variable-bitrate stream behind an ID3v2 tag is decoded in full. The existing constant-bitrate cases must stay as they are.

The Stream helper is where these tests get audio from our own encoder. It sets a target format, changes one field of the encoder's configuration, crc, and encodes the test signal. Its comment says outright that the result is a constant-bitrate stream. Nothing in its parameters lets a test ask for anything else, so every stream it makes has frames whose lengths differ by no more than a padding byte.

That matters because a decoder which works frame by frame has to take each frame's length from that frame's own header. If it wrongly kept the first length for the whole stream, a constant-bitrate stream would hide most of the mistake. The feed size test shows the limit well: it calls Stream(22050, 1, 32000, 30000), and each frame is about 104 bytes long. A feed of 417 bytes therefore always brings about four frames of the same size, and no feed ever mixes short and long ones.

The encoder already has what is needed. EncoderConfig has a vbrQuality field, where 0 means constant bitrate and 1 to 100 means variable bitrate, and 0 is the default. I add a trailing parameter of the same name to Stream, with 0 as its default. Existing calls then write the default value into the field, so they should get the streams they get today. The alternative is a second helper for variable bitrate, but it would repeat the create, format, configure and encode steps for the sake of one field.

Asking for variable bitrate does not by itself guarantee that the frames differ. The test signal is a sweep with noise throughout, and an encoder could well settle on one bitrate for most of it. So when vbrQuality is above 0, I set the second half of the samples to zero. Silence needs very few bits, so the frames there should be much shorter than the loud ones. For 30000 mono samples, the values from index 15000 onwards become zero. The constant-bitrate path keeps the full signal, because the fill depends on the quality.

The comment above the configuration change has to be adjusted as well. It speaks of the crc flag alone and says that the other settings stay as EncoderSetFormat left them. With two fields being set, that sentence would be wrong, so it now names both.

In the feed size test I run the existing body twice, once with quality 0 and once with quality 50. Each pass makes its own stream and its own reference, and each keeps the check that the reference is not empty. The feeds of 1, 7, 417 and 8192 bytes stay the same. With the present lines, 417 bytes hold roughly four frames of 104 bytes. In the second pass the same feed can end inside a long frame in the loud half and can hold a different number of frames in the silent half. The trace gives the quality, so a failure shows which kind of stream caused it.

The frame record deserves a test of its own. The decoder's header describes the result of DecoderFrameInfo as the last decoded frame, and for a variable bitrate its bitrate field should therefore change from one call to the next. DecodeAll does not help here, since the Decoded result it returns keeps the channels and the rate but not the bitrate. The new test consequently drives the decoder itself and compares info->bitrate with the bitrate that WalkFrames reads from the corresponding frame header.

That comparison would prove little if all headers carried the same bitrate, so the test first asserts that at least one header differs from the first. It also asserts that the walk covers the stream completely, because otherwise the list of expected bitrates could be too short. With 44100 stereo samples, the interleaved signal has 88200 values and silence starts at index 44100. A decoder that reported the first frame's bitrate forever would pass on a constant 128000 bit/s stream, but it would fail here at the first frame whose header says something else.

The loop needs some care at its edges. DecoderFeed may take fewer bytes than it is offered, because the input buffer holds 8192, so the position moves on by the accepted count and not by the offered one. Once the whole stream has been accepted, a further request for input leads to DecoderEndOfInput, and the ended flag makes sure that this happens once. A successful call with no output is not counted as a frame, which is how DecodeAll treats it too. The number of passes is bounded, so a decoder that makes no progress gives a failed frame count instead of a hanging test.

Each delivered frame must also be 1152 * 4 bytes, whatever its coded length, and the final count must equal the number of headers. Together these checks pin down that short frames are neither skipped nor merged, which a comparison of bitrates alone would leave less clear.

For streams joined with a tag between them, I add one case whose second stream has a variable bitrate. The tag is 9216 bytes, just above the input buffer's 8192, which is a size that the table already uses. The first stream stays at a constant bitrate, so the decoder has to go on from equal frame lengths to varying ones behind the tag. The expected result is the decode of the same two streams without the tag, as for the other cases, and the trace gets a few words to identify this one.

I considered using the variable streams in the damage and truncation tests as well, but I leave those alone. The truncation test decodes once for every prefix length, and its cost depends on a size limit that I would have to choose anew. The three checks chosen here are the ones where frame length plays a direct part. They expect agreement with the stream's own headers, with another decode of the same audio or with the fixed PCM size of a frame, so no hard-coded value depends on which bitrates the encoder happens to pick.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// A constant-bitrate stream made by our encoder.
-std::vector<uint8_t> Stream(int32_t rate, int32_t channels, int32_t bitrate, int samples, bool crc = false) {
+// A stream made by our encoder: constant bitrate for a vbrQuality of 0, variable bitrate for 1 to
+// 100.
+std::vector<uint8_t> Stream(int32_t rate, int32_t channels, int32_t bitrate, int samples, bool crc = false,
+                            int32_t vbrQuality = 0) {
   // EXPECT is used here because ASSERT needs a function returning void. A failed setup is
   // therefore reported, but the function still runs on to its return.
   Encoder* e = nullptr;
   EXPECT_EQ(EncoderCreate(&e, rate, channels, 0), kEncoderOk);
   const EncoderTargetFormat f{rate, channels, bitrate};
   EXPECT_EQ(EncoderSetFormat(e, &f), kEncoderOk);
-  // The crc flag is changed in the encoder's current configuration, which is then handed back, so
-  // the other settings stay as EncoderSetFormat left them.
+  // The crc flag and the quality are changed in the encoder's current configuration, which is then
+  // handed back, so the other settings stay as EncoderSetFormat left them.
   EncoderConfig* c = EncoderConfiguration(e);
   c->crc = crc ? 1 : 0;
+  c->vbrQuality = vbrQuality;
   EXPECT_EQ(EncoderSetConfiguration(e, c), kEncoderOk);
-  const std::vector<int16_t> pcm = TestSignal(rate, channels, samples);
+  std::vector<int16_t> pcm = TestSignal(rate, channels, samples);
+  // Silence needs far fewer bits than the signal, so a silent second half makes the frame lengths
+  // of a variable-bitrate stream differ.
+  if (vbrQuality > 0) std::fill(pcm.begin() + static_cast<long>(pcm.size() / 2), pcm.end(), int16_t{0});
   // The length is passed in bytes, two for each 16-bit sample.
   const Encoded enc = EncodeBlocks(e, pcm.data(), pcm.size() * 2);
   EncoderDestroy(e);
@@ -137,16 +143,19 @@
 }
 
 TEST(Decoder, FeedSizeDoesNotChangeThePcm) {
-  const std::vector<uint8_t> stream = Stream(22050, 1, 32000, 30000);
-  const Decoded reference = DecodeAll(stream);
-  // Without this, two empty results would compare equal and the test would prove nothing.
-  ASSERT_FALSE(reference.pcm.empty());
-  // Frames here are about 104 bytes long (72 * 32000 / 22050). One byte at a time splits each
-  // header, 7 gives partial frames, 417 brings about four frames at once, and 8192 is the buffer's
-  // full size.
-  for (uint32_t feed : {1u, 7u, 417u, 8192u}) {
-    SCOPED_TRACE("feed " + std::to_string(feed));
-    EXPECT_EQ(DecodeAll(stream, feed).pcm, reference.pcm);
+  // Quality 0 is the constant bitrate; with 50 the frames within one feed can differ in length.
+  for (int32_t quality : {0, 50}) {
+    const std::vector<uint8_t> stream = Stream(22050, 1, 32000, 30000, false, quality);
+    const Decoded reference = DecodeAll(stream);
+    // Without this, two empty results would compare equal and the test would prove nothing.
+    ASSERT_FALSE(reference.pcm.empty());
+    // Frames of the constant bitrate are about 104 bytes long (72 * 32000 / 22050). One byte at a
+    // time splits each header, 7 gives partial frames, 417 brings about four such frames at once,
+    // and 8192 is the buffer's full size.
+    for (uint32_t feed : {1u, 7u, 417u, 8192u}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", feed " + std::to_string(feed));
+      EXPECT_EQ(DecodeAll(stream, feed).pcm, reference.pcm);
+    }
   }
 }
 
@@ -199,6 +208,48 @@
   }
 }
 
+// The frame record describes the frame just delivered, so its bitrate changes with the headers of
+// a variable-bitrate stream.
+TEST(Decoder, FrameInfoFollowsAVariableBitrate) {
+  const std::vector<uint8_t> stream = Stream(44100, 2, 128000, 44100, false, 50);
+  const FrameWalk walk = WalkFrames(stream);
+  ASSERT_TRUE(walk.complete);
+  // With one bitrate throughout, a record that never changed would pass as well.
+  ASSERT_TRUE(std::any_of(walk.headers.begin(), walk.headers.end(), [&walk](const FrameHeader& h) {
+    return h.bitrate != walk.headers[0].bitrate;
+  })) << "the frames' bitrates differ";
+  Decoder* d = nullptr;
+  ASSERT_EQ(DecoderCreate(&d, 0, 0, 0), kDecoderOk);
+  std::vector<uint8_t> pcm(kDecoderDecodeCapacity);
+  size_t pos = 0, frame = 0;
+  bool ended = false;
+  // The bound only keeps a decoder that makes no progress from hanging the test.
+  for (int guard = 0; guard < 10000; ++guard) {
+    uint32_t accepted = 0, produced = 0;
+    const DecoderStatus s = DecoderDecodeFrame(d, pcm.data(), kDecoderDecodeCapacity, &produced);
+    if (s == kDecoderNeedMoreInput && !ended) {
+      if (pos == stream.size()) {
+        DecoderEndOfInput(d);
+        ended = true;
+        continue;
+      }
+      ASSERT_EQ(DecoderFeed(d, stream.data() + pos, static_cast<uint32_t>(stream.size() - pos), &accepted), kDecoderOk);
+      pos += accepted;
+      continue;
+    }
+    if (!DecoderSucceeded(s)) break;
+    if (produced == 0) continue;
+    ASSERT_LT(frame, walk.headers.size());
+    const DecoderFrameRecord* info = DecoderFrameInfo(d);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bitrate, walk.headers[frame].bitrate) << "frame " << frame;
+    EXPECT_EQ(produced, 1152u * 4) << "frame " << frame;
+    ++frame;
+  }
+  EXPECT_EQ(frame, walk.headers.size()) << "frames delivered";
+  DecoderDestroy(d);
+}
+
 TEST(Decoder, MissingMainDataIsInformation) {
   const std::vector<uint8_t> stream = Stream(44100, 2, 128000, 44100);
   const std::vector<size_t> offsets = WalkFrames(stream).offsets;
@@ -333,6 +384,7 @@
   const std::vector<uint8_t> first = Stream(44100, 2, 128000, 20000);
   const std::vector<uint8_t> second = Stream(44100, 2, 128000, 15000);
   const std::vector<uint8_t> otherFormat = Stream(22050, 1, 48000, 15000);
+  const std::vector<uint8_t> variable = Stream(44100, 2, 128000, 15000, false, 50);
   struct Case {
     uint32_t tagSize;  // header, body and footer
     bool footer;
@@ -343,7 +395,7 @@
   // pick up a new format there.
   const Case cases[] = {{512, false, &second},    {8192, false, &second},   {9216, false, &second},
                         {9216, false, &otherFormat}, {12288, true, &second}, {102400, false, &second},
-                        {307200, true, &second}};
+                        {307200, true, &second},  {9216, false, &variable}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> plain = Concat({&first, c.second});
     const Decoded reference = DecodeAll(plain);
@@ -355,7 +407,8 @@
     for (uint32_t feed : {10240u, 4099u, 1u}) {
       if (feed == 1 && c.tagSize > 12288) continue;  // one byte a call through 100 KB is only slow
       SCOPED_TRACE("tag of " + std::to_string(c.tagSize) + " bytes" + (c.footer ? " with footer" : "") +
-                   (c.second == &otherFormat ? ", second stream 22050 Hz mono" : "") + ", feed " +
+                   (c.second == &otherFormat ? ", second stream 22050 Hz mono" : "") +
+                   (c.second == &variable ? ", second stream of variable bitrate" : "") + ", feed " +
                    std::to_string(feed));
       const Decoded dec = DecodeAll(joined, feed);
       EXPECT_FALSE(dec.overrun);
